The frame benchmark for the world-time loop covers only two kinds of server: one that never answers and one that sends its whole answer at once. A slow connection behaves differently, because the answer trickles in and the request has partial data to handle over many frames. Please add a case for such a server, with the full answer still arriving inside the time-out, so its worst frame can be compared with the others. The cases that use a server should also report how many requests reached it, because today nothing shows that the loop was really exercised.

LocalTimeServer takes a single bool, answers_, so it can play exactly two roles. With false it accepts a connection and holds it in silence. With true it reads the request and passes the whole answer to one send call. Those are the two extremes of a network, and the claim in the opening comment, that a request must not lengthen any frame, is checked only at those extremes.

The case in between exercises different work. WebRequest::PollAll moves each request in flight forward once per frame. With a silent server there is nothing to read, and with an immediate answer almost everything is probably read in a single poll. When the answer trickles in, many separate polls each find a few bytes, first inside the header lines and then inside the body. If that path ever blocked while waiting for the rest, neither existing case would reveal it.

The size of the answer decides how to split it. The header lines come to 90 bytes, and the body with the serverTimeStamp is 31 bytes, so the answer is 121 bytes. At present those 121 bytes leave in one send. With pieces of 8 bytes they leave in 16 sends, fifteen full ones and a last one of a single byte. The first pieces cut through the status line, and the later ones cut through the JSON text.

The pause between pieces must fit the time-out. TIMEOUT_SECONDS is 0.2, which is 200 ms. With 5 ms after each piece, the last byte leaves after 15 pauses, or about 75 ms, and the sending function returns after about 80 ms. That leaves a wide margin for late wake-ups, so the request should succeed rather than become a second version of the hanging case. A pause of 5 ms should also span many frames, because nothing in this benchmark draws and the results are reported in microseconds.

A second bool beside answers_ would be the smallest way to express this, but it would allow the meaningless combination of a server that never answers yet does so in pieces. I prefer an enum class with three values, Never, AtOnce and InPieces. It also makes the call sites readable, since LocalTimeServer server(false) does not tell a reader what is false. Everything is in an anonymous namespace, so no other file depends on the constructor's signature.

Splitting the sends is not enough by itself. TCP may hold back a small segment while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement. Several pieces could then reach the client joined together, which would quietly weaken the new case. Setting TCP_NODELAY on the accepted socket avoids this, and it needs netinet/tcp.h. I set it only on the path that sends pieces, so the immediate answer goes out exactly as it does now.

The end of a run needs care. When the measured loop stops, the client may drop its connection while the server thread is still in the middle of an answer. Writing to a connection the peer has closed raises SIGPIPE by default, which would kill the whole benchmark process. The piecewise send therefore passes MSG_NOSIGNAL and gives up as soon as send fails. Ignoring the signal for the whole process would also work, but it would change the environment of every case for the sake of one loop.

Shutdown must stay quick too. The server's destructor joins the thread, and the thread may be between two pieces at that moment. The loop checks stopping_ before each piece, so the join waits for about one pause at most, not for the rest of the answer. stopping_ is already atomic, so reading it in the loop needs no further synchronisation.

The other gap concerns evidence. The comment above the registrations says the running time is long enough for several time-outs, but the server keeps no count that would confirm it. If the loop stopped after its first request, or never reached the server, the frames would look excellent and the comparison would be worthless. I count each accepted connection in an atomic integer, since the server thread writes it and the main thread reads it. Each request should use its own connection: the answer says Connection: close, and a timed-out request should not leave one to reuse. The count can therefore be reported as requests.

The count belongs to the server, not to the frame loop, so RunFrames can keep taking only a host string. A small function, RunFramesAgainst, creates the server, calls RunFrames with its address and then stores the counter. The three server cases become one line each. The case without a host calls RunFrames directly as before and gets no such counter, because there is no server that could count anything. The count includes a request still in progress when the run ends, so it is the number that arrived, not the number completed.

The existing benchmark names stay as they are, so results recorded under them can still be matched. The new case takes the same minimum time of 2.0 seconds and the same unit, which keeps the worst frames comparable. One side effect is that a name filter on the answering case now matches the new one as well, because its name begins the same way. I also notice that Serve returns when accept fails, without reaching the loop that closes held_. That is a separate matter from this work, so I leave it alone.

A benchmark has no pass or fail, so the things to check are in its output. Each server case should report at least one request, and the two answering cases should report similar numbers, apart from the slightly longer cycle of the slow answer. The worst frame of the new case should stay in the range of the case without a host. If it came near 5 ms, a frame would probably be waiting for the next piece, and if it came near 80 ms, it would probably be waiting for the whole answer.

@@ -1,15 +1,21 @@
 // Frames while the record's world-time loop runs against a server that
 // accepts connections and never answers, against one that answers at once,
-// and with no host set. The requests run beside the frame loop, so a hanging
-// server must not lengthen any frame: compare the worst frames of the three.
+// against one whose answer arrives in small pieces over many frames, and with
+// no host set. The requests run beside the frame loop, so neither a hanging
+// nor a slow server may lengthen any frame: compare the worst frames of the
+// four. With a server, "requests" counts the requests that reached it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +33,18 @@
 namespace {
 
 constexpr float TIMEOUT_SECONDS = 0.2f;
+// An answer in pieces: its 121 bytes take 16 pieces, about 80 ms in all, well
+// within the time-out.
+constexpr std::size_t PIECE_BYTES = 8;
+constexpr std::chrono::milliseconds PIECE_PAUSE{5};
 
 // A local port whose connections are taken and then left without an answer,
-// or answered at once with a time stamp.
+// or answered with a time stamp, at once or piece by piece.
 class LocalTimeServer {
  public:
-  explicit LocalTimeServer(bool answers) : answers_(answers) {
+  enum class Reply { Never, AtOnce, InPieces };
+
+  explicit LocalTimeServer(Reply reply) : reply_(reply) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,19 +63,26 @@
     thread_.join();
   }
   std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Connections taken so far; each request makes its own.
+  int Requests() const { return requests_; }
 
  private:
   void Serve() {
     while (!stopping_) {
       const int client = ::accept(socket_, nullptr, nullptr);
       if (client < 0) return;
-      if (answers_) {
+      ++requests_;
+      if (reply_ != Reply::Never) {
         char request[4096];
         benchmark::DoNotOptimize(::recv(client, request, sizeof request, 0));
         const std::string body = R"({"serverTimeStamp": 1715000000})";
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        benchmark::DoNotOptimize(::send(client, answer.data(), answer.size(), 0));
+        if (reply_ == Reply::InPieces) {
+          SendInPieces(client, answer);
+        } else {
+          benchmark::DoNotOptimize(::send(client, answer.data(), answer.size(), 0));
+        }
       }
       // A hanging server keeps the connection open until the client gives up.
       held_.push_back(client);
@@ -71,7 +90,20 @@
     for (int client : held_) ::close(client);
   }
 
-  bool answers_;
+  void SendInPieces(int client, const std::string& answer) {
+    // Each piece leaves at once instead of being joined with the next ones.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (std::size_t at = 0; at < answer.size() && !stopping_; at += PIECE_BYTES) {
+      const std::size_t size = std::min(PIECE_BYTES, answer.size() - at);
+      // The client may hang up midway, at the end of a run: no SIGPIPE then.
+      if (::send(client, answer.data() + at, size, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+  }
+
+  Reply reply_;
+  std::atomic<int> requests_{0};
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -105,14 +137,22 @@
   engine::SetLogToStderr(true);
 }
 
+void RunFramesAgainst(benchmark::State& state, LocalTimeServer::Reply reply) {
+  LocalTimeServer server(reply);
+  RunFrames(state, server.Host());
+  state.counters["requests"] = server.Requests();
+}
+
 void BM_FramesWhileTheTimeServerHangs(benchmark::State& state) {
-  LocalTimeServer server(false);
-  RunFrames(state, server.Host());
+  RunFramesAgainst(state, LocalTimeServer::Reply::Never);
 }
 
 void BM_FramesWhileTheTimeServerAnswers(benchmark::State& state) {
-  LocalTimeServer server(true);
-  RunFrames(state, server.Host());
+  RunFramesAgainst(state, LocalTimeServer::Reply::AtOnce);
+}
+
+void BM_FramesWhileTheTimeServerAnswersInPieces(benchmark::State& state) {
+  RunFramesAgainst(state, LocalTimeServer::Reply::InPieces);
 }
 
 void BM_FramesWithoutATimeHost(benchmark::State& state) { RunFrames(state, ""); }
@@ -120,6 +160,7 @@
 // Long enough for several time-outs of the hanging server.
 BENCHMARK(BM_FramesWhileTheTimeServerHangs)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesWhileTheTimeServerAnswers)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesWhileTheTimeServerAnswersInPieces)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesWithoutATimeHost)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
